Outside an open transaction, the marks for a whole battle are committed statement by statement, so a failure midway leaves the save with only some of the pieces marked. They should be saved completely or not at all, while still joining an order's transaction when one is open.

SetAllTokensWasAttackAndDefense marks a battle with a series of separate Write calls. DbConnection commits statements one by one when no transaction is open, and it rolls back on failure only when one is. A caller that wraps the order in Begin and End is therefore safe, but a direct call is not: an error in a later UPDATE leaves the earlier marks in the file, which is also the saved game.

I want the function to open its own transaction only when InTransaction is false. Calling Begin unconditionally would raise DataError inside an order, and committing a transaction that the caller opened would end the order too early. A plain Begin before the writes and Commit after them is not enough either. A failing statement rolls back by itself, but SqlText::Fill and Q can raise DataError without running any SQL, and that would leave the new transaction open. A small scope object, WriteGroup, covers this case: its destructor rolls back its own transaction if that is still open. After a successful Commit, or after a rollback by the connection, InTransaction is false and the destructor does nothing.

The isArtImpact branch returns early, so it has to commit as well; otherwise every artillery strike marked outside a transaction would be undone on return. The statements and their order stay the same, so a successful call leaves the same marks as before.

Take Side::RKKA attacking Side::Germany with isArtImpact false, no open transaction, and an error in the was_defense write that follows the isArtImpact check. Today RKKA's was_move marks are already committed and stay at 1. With the group they return to their previous values, and the DataError still reaches the caller. With isArtImpact true and no error, the was_move marks are committed at the early return. Tests should pin down both cases, and also that a call made after Begin leaves that transaction open, so that rolling it back removes the marks.

@@ -56,7 +56,32 @@
                         {Tb::Tokens, T::selected, SqlArg::Truth(isOn), T::id, id}));
 }
 
+namespace {
+
+// Makes several writes one transaction of their own, or leaves them in the one already open.
+// Its own transaction is rolled back when the scope ends without Commit.
+class WriteGroup {
+  public:
+    explicit WriteGroup(DbConnection& con) : con_(con), own_(!con.InTransaction()) {
+        if (own_) con_.Begin();
+    }
+    ~WriteGroup() {
+        if (own_ && con_.InTransaction()) con_.RollbackAfterFailure();
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    void Commit() {
+        if (own_) con_.Commit();
+    }
+
+  private:
+    DbConnection& con_;
+    const bool own_;
+};
+
+}  // namespace
+
 void Data::SetAllTokensWasAttackAndDefense(Side aggressor, Side defender, bool isArtImpact) {
+    WriteGroup group(*con_);  // the marks of a battle are saved together or not at all
     // Only the rows not yet ticked are written.
     constexpr SqlText::Template ticked =
         "UPDATE {0} SET {1} = 1 WHERE {2} = {3} AND {4} >= 0 AND {1} IS NOT 1";
@@ -76,13 +101,14 @@
     Write(avia(T::was_defense, defender));
     Write(SqlText::Fill("UPDATE {0} SET {1} = 1 WHERE {2} = {3} AND {1} IS NOT 1",
                         {Tb::Tokens, T::was_move, T::side, Q(aggressor)}));
-    if (isArtImpact) return;  // an artillery strike leaves the attacked piece free
+    if (isArtImpact) return group.Commit();  // an artillery strike leaves the attacked piece free
     Write(SqlText::Fill(ticked, {Tb::Tokens, T::was_defense, T::side, Q(defender), T::selected}));
     // The defender's selected A pieces are marked as having attacked too, on top of the
     // was_defense mark just written.
     Write(SqlText::Fill(
         "UPDATE {0} SET {1} = 1 WHERE {2} = {3} AND {4} = {5} AND {6} > 0 AND {1} IS NOT 1",
         {Tb::Tokens, T::was_attack, T::side, Q(defender), T::type, Q(ForceType::A), T::selected}));
+    group.Commit();
 }
 
 }  // namespace talver
